mostrar-tag says nothing when a frame's content is compressed or encrypted. The listing gives only an id and a byte count, the JSON gives no reason either, and --extrair-capa passes over such a picture in silence, so the user cannot tell it from a song without a cover.

The listing should say whether the content is compressed, encrypted or both, and also when a picture frame is incomplete. The JSON should carry the same reason under "ilegivel", in "quadros" and in "outros". Extraction should warn about each picture it leaves out for this, without changing the exit code.

An ID3v2.3 frame can carry flags saying that its content is compressed or encrypted. FrameParts reports such a frame with `readable` false, and its description, text and picture are then unknown. The present code respects that field but never passes the information on, so the user sees a frame with missing details and has no way to learn why they are missing.

In PrintFrames, only an APIC frame with `parts.readable` gets its type, MIME type and image size. Any other frame takes the else branch, which prints the body size and then the text if `parts.isText` is set. A compressed cover therefore comes out as a bare byte count, just like a binary frame that has nothing to explain. In FramesJson the object gets "id", "descricao" and "tamanho", and nothing there mentions that the content could not be read.

ExtractPictures is the worst case. It has one condition, `frame.id != "APIC" || !parts.readable`, and both halves lead to the same `continue`. Skipping a frame that is not a picture is right and needs no comment. Skipping a picture the user explicitly asked to extract is different, because the command then finishes normally with no file written and no explanation.

I want one place that decides the reason, so that the listing, the JSON and the warning cannot disagree. A small function, HiddenReason, takes the frame and its parts and returns a Portuguese word, or an empty string. It starts from `parts.readable`: a frame that can be read never gets a reason, whatever its flags say. Only after that does it look at `frame.flags`, which TID3v2Frame documents as version 2.3 flags. In that version compression is 0x0080 and encryption is 0x0040. This assumes the two flag bytes are held with the first one high, which is probably so but should be checked against a real frame header.

The two flags can be set together, so there are three answers: "comprimido", "cifrado" and "comprimido e cifrado". A fourth covers an APIC frame with neither flag that still cannot be read. Since `readable` means neither compressed nor encrypted and as long as the layout needs, what remains for a picture is a frame that is too short, and "incompleto" says that. I limit this answer to APIC because I do not want to call a frame incomplete when its id may simply have no layout that FrameParts knows. Other ids without either flag keep their present output.

I considered a plain boolean in the JSON instead of the reason. It would be smaller, but a script could not tell a compressed cover, which another tool may unpack, from an encrypted one, which needs a key. Unpacking the content here is the other obvious alternative, but it would need a decompressor in a file whose job is to show tags, and it would not help with encryption at all. Saying why the content is absent is the proportionate step.

Take a TIT2 frame with flags 0x0080 and a 42-byte body. Assuming FrameParts leaves `isText` false for it, the listing today prints "Quadro TIT2: 42 bytes". With the new code it prints "Quadro TIT2: 42 bytes, conteúdo comprimido". In the JSON, the object that has "tamanho": 42 gains "ilegivel": "comprimido" right after it. If FrameParts does set `isText` for such a frame, the reason takes the place of the text in the listing, because a text that could not be decoded has nothing useful to print.

Now take an APIC frame with flags 0x0040 and a body of 20480 bytes, run with --extrair-capa. Today the condition in ExtractPictures continues past it without a word. With the new code the user gets a warning made of the song's name followed by ": imagem não extraída: conteúdo cifrado.", and the listing shows "Quadro APIC: 20480 bytes, conteúdo cifrado". A readable picture next to it is still written as before.

I report this as a warning and not as a failure. `reporter.Failed` counts, and CmdMostrarTag returns kExitFailures when `reporter.Failures()` is above zero, so using it would make scripts that succeed today start to fail. Nothing went wrong with the disk or the song either: the tag simply holds something this program does not unpack. I state this in the comment beside the return, since the warning would otherwise raise the question there.

The list of extracted paths needs care. FramesJson pairs `extracted[picture]` with readable APIC frames only, so an unreadable picture must not add an entry, not even an empty one. The new branch warns and continues before anything is pushed, which keeps the positions as they are. An empty path keeps its present meaning of a write that failed.

"outros" is built from Summarize, whose summary has no reason in it. I call FrameParts there for this one question and pass the result to the same JSON helper that "quadros" uses. That decodes each kept frame once more, which is a small cost for a listing command. The key appears only when there is a reason, so the JSON of a tag whose frames can all be read stays as it is, and scripts that ignore unknown keys are unaffected in the other case.

Tests should pin down a text frame with the compression flag, one with the encryption flag and one with both, checking the listing and both JSON arrays. An APIC frame too short for its layout should give "incompleto". For extraction, a song holding a compressed picture before a readable one should give one warning, one file, an exit code of success, and "extraida" on the readable picture and not on the other. A plain tag should show no "ilegivel" at all.

@@ -146,8 +146,41 @@
   }
 }
 
+// The flags of a version 2.3 frame that keep its content from being read (ID3v2.3 3.3.1).
+constexpr std::uint16_t kFrameCompressed = 0x0080;
+constexpr std::uint16_t kFrameEncrypted = 0x0040;
+
+// Why a frame's content cannot be shown, worded to follow "conteúdo"; empty for a frame that can
+// be read, and for one that nothing is known to be wrong with.
+std::string HiddenReason(const TID3v2Frame& frame, const TFrameParts& parts) {
+  if (parts.readable) {
+    return {};
+  }
+  const bool compressed = (frame.flags & kFrameCompressed) != 0;
+  const bool encrypted = (frame.flags & kFrameEncrypted) != 0;
+  if (compressed && encrypted) {
+    return "comprimido e cifrado";
+  }
+  if (compressed) {
+    return "comprimido";
+  }
+  if (encrypted) {
+    return "cifrado";
+  }
+  // With neither flag, a picture that cannot be read is shorter than its layout needs. The same is
+  // not said of other ids, which may have no layout to compare with.
+  return frame.id == "APIC" ? "incompleto" : "";
+}
+
+// The reason as a JSON member that follows "tamanho", its comma included; empty without a reason.
+std::string HiddenJson(const TID3v2Frame& frame, const TFrameParts& parts) {
+  const std::string reason = HiddenReason(frame, parts);
+  return reason.empty() ? std::string() : ", \"ilegivel\": " + JsonText(reason);
+}
+
 // Every frame of the ID3v2 tag, one line each after the twelve fields: a text frame with its
-// text, a picture with its type, MIME type and the size of its image.
+// text, a picture with its type, MIME type and the size of its image, and a frame whose content
+// is compressed, encrypted or (a picture) incomplete with that reason.
 void PrintFrames(std::ostream& out, const TKeptFrames& frames) {
   for (const TID3v2Frame& frame : frames.frames) {
     const TFrameParts parts = FrameParts(frames, frame);
@@ -159,14 +192,17 @@
       out << " [" << EscapeControls(parts.language) << "]";
     }
     // Only a readable APIC frame is shown by its picture parts, and its size is that of the image
-    // data. Every other frame shows the size of its whole body, plus its text when it is a text
-    // frame.
+    // data. Every other frame shows the size of its whole body, plus the reason its content cannot
+    // be read, or else its text when it is a text frame.
     if (frame.id == "APIC" && parts.readable) {
       out << ": " << PictureTypeName(parts.pictureType) << ", " << EscapeControls(parts.mime) << ", "
           << parts.data.size() << " bytes";
     } else {
       out << ": " << frames.Body(frame).size() << " bytes";
-      if (parts.isText) {
+      const std::string hidden = HiddenReason(frame, parts);
+      if (!hidden.empty()) {
+        out << ", conteúdo " << hidden;
+      } else if (parts.isText) {
         out << ": " << EscapeControls(parts.text);
       }
     }
@@ -186,7 +222,7 @@
     const TFrameParts parts = FrameParts(frames, frame);
     out += (i == 0 ? "{" : ", {") + std::string("\"id\": ") + JsonText(frame.id) +
            ", \"descricao\": " + JsonText(parts.description) +
-           ", \"tamanho\": " + std::to_string(frames.Body(frame).size());
+           ", \"tamanho\": " + std::to_string(frames.Body(frame).size()) + HiddenJson(frame, parts);
     if (!parts.language.empty()) {
       out += ", \"idioma\": " + JsonText(parts.language);
     }
@@ -211,12 +247,13 @@
 std::string KeptFramesJson(const TKeptFrames& kept) {
   std::string out = "[";
   for (std::size_t i = 0; i < kept.frames.size(); ++i) {
-    // Each frame is described through Summarize rather than FrameParts, so this list shows the
-    // frames a write of the twelve fields keeps.
-    const TFrameSummary summary = Summarize(kept, kept.frames[i]);
+    // Each frame is described through Summarize. FrameParts only tells why a content cannot be
+    // read, so that "ilegivel" says here what it says in "quadros".
+    const TID3v2Frame& frame = kept.frames[i];
+    const TFrameSummary summary = Summarize(kept, frame);
     out += (i == 0 ? "{" : ", {") + std::string("\"id\": ") + JsonText(summary.id) +
            ", \"descricao\": " + JsonText(summary.description) +
-           ", \"tamanho\": " + std::to_string(summary.size);
+           ", \"tamanho\": " + std::to_string(summary.size) + HiddenJson(frame, FrameParts(kept, frame));
     if (summary.isText) {
       out += ", \"texto\": " + JsonText(summary.text);
     }
@@ -226,7 +263,8 @@
 }
 
 // Writes each picture of the tag into `folder`, byte for byte: one path per picture (empty for
-// one that was not written, which fails the file with its reason).
+// one that was not written, which fails the file with its reason). A picture whose frame cannot be
+// read has no path at all: a warning names the song and the reason.
 std::vector<std::string> ExtractPictures(const std::string& song, const TKeptFrames& frames,
                                          const std::string& folder, TReporter& reporter) {
   std::vector<std::string> paths;
@@ -235,7 +273,12 @@
   std::map<int, int> byType;
   for (const TID3v2Frame& frame : frames.frames) {
     const TFrameParts parts = FrameParts(frames, frame);
-    if (frame.id != "APIC" || !parts.readable) {
+    if (frame.id != "APIC") {
+      continue;
+    }
+    if (!parts.readable) {
+      // Nothing is appended here: FramesJson counts only the readable pictures.
+      reporter.Warning(Shown(song) + ": imagem não extraída: conteúdo " + HiddenReason(frame, parts) + ".");
       continue;
     }
     const std::string path =
@@ -404,7 +447,8 @@
       io.out << "\n";
     }
   }
-  // No summary is printed. The exit code depends only on whether any file or picture failed.
+  // No summary is printed. The exit code depends only on whether any file or picture failed; a
+  // picture left out with a warning, because its frame cannot be read, is not a failure.
   return reporter.Failures() > 0 ? kExitFailures : kExitOk;
 }
 
